`MakeStdioStream(false)` promises standard output alone, yet it returns a stream that can still read and watch standard input. Make that stream leave standard input untouched and report its input as ended, so a script's answers never consume bytes meant for another reader.

`MakeStdioStream` marks `reads` with `Q_UNUSED` and returns the same `FdStream` over `STDIN_FILENO` and `STDOUT_FILENO` for both values. Its comment says that a stream that does not read never watches standard input, but nothing in the function enforces that. It holds only while the holder of the stream never calls `read` or `setReading(true)`. The declaration of `MakeStdioStream` describes `reads` false as standard output alone, so the argument should decide this, not the caller's restraint.

I prefer a small subclass of `FdStream` in the unnamed namespace, overriding the three input functions of `ControlStream`. Writing, `unsent` and `broken` are then inherited, so answers go out by the same route as before. Passing -1 as the input descriptor looks shorter, but `FdStream` also builds a read `QSocketNotifier` from that number, and an invalid descriptor would probably draw a Qt warning. `inputEnded` would also still start out false.

Suppose standard input holds the five bytes `next\n`. With `reads` false, the present stream starts with `inputEnded()` false, and `read(4096)` would probably take those five bytes away from whoever should get them. With the new class, `read(4096)` returns an empty array, `inputEnded()` is true from the start, and `setReading(true)` does nothing. With `reads` true, the function still returns a plain `FdStream` on the same two descriptors, so that case keeps its behaviour.

The visible difference for a caller is that `inputEnded()` is true at once. That matches its meaning in `ControlStream`, that the client sends nothing more, but it still has to be checked that no user of the output-only stream waits for that value to change. A test should put a pipe with some bytes on standard input, call `setReading(true)` and `read` on the stream made with `reads` false, and confirm that the bytes are still in the pipe and that a written answer reaches standard output.

@@ -19,6 +19,17 @@
 }
 
 bool wouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Standard output alone. Standard input may be meant for another reader, so
+// it is neither read nor watched: this client has nothing to send.
+class OutputOnlyStream : public FdStream {
+public:
+    OutputOnlyStream() : FdStream(STDIN_FILENO, STDOUT_FILENO, false) {}
+
+    QByteArray read(qint64) override { return {}; }
+    bool inputEnded() const override { return true; }
+    void setReading(bool) override {}
+};
 
 }  // namespace
 
@@ -97,8 +108,8 @@
 
 std::unique_ptr<ControlStream> MakeStdioStream(bool reads)
 {
-    // Standard input is there either way; a stream that does not read never watches it.
-    Q_UNUSED(reads);
+    if (!reads)
+        return std::make_unique<OutputOnlyStream>();
     return std::make_unique<FdStream>(STDIN_FILENO, STDOUT_FILENO, false);
 }
 
